The StretchBlock tests draw from a separate source only when it has the destination's own size and no clip. A stretch that mixed up the two bitmaps' sizes, or that obeyed a clip selected on the source, would pass them. Please cover separate sources that are smaller and larger than the destination and that carry a clip of their own. They should appear in the randomised rounds and in a systematic run over small source sizes, including mirrored blocks and blocks that reach past the source's edge. The existing rounds should keep drawing the same blocks as today.

The randomised test creates `source` and `base` with the same `W` and `H` in every round, and `actual`, which receives the stretch, starts as a copy of `base`. The limit on what may be read from the source and the limit on what may be written to the destination are therefore the same number, round after round. The second half of the round draws a bitmap onto itself, where the two sizes are equal by definition.

That matters because `StretchBlock` has to keep two sets of bounds apart. Destination pixels are limited by the destination's width, height and clip, and source pixels are limited by the source's width and height. If the function compared a source column with the destination's width by mistake, the comparison would give the same answer as the correct one in all of these rounds. The randomness covers positions, extents and mirroring well, but it cannot reveal a confusion between two equal values.

The source's clip has a similar gap. The header of `Bitmap32` states that a source's clip plays no part in copies and stretches. In the rounds, the separate `source` never has a clip selected on it, so nothing checks that promise for a separate source. When the bitmap is drawn onto itself, a clip may be selected, but there it is also the destination's clip and is supposed to count.

A concrete example shows the size problem. Take a destination 12 columns wide and a block that maps source columns 0 to 11 onto destination columns 0 to 11. Under the documented rule, destination column 5 takes source column floor(11 * 12 / 24), which is 5. With the present lines a separate source for this destination is also 12 columns wide, so column 5 is inside it, and a check against either width accepts it. With a source 5 columns wide, column 5 is outside, and the destination pixel must keep its old value. A check against the destination's width would accept it and read a pixel that does not belong to that row.

A second example concerns the clip. Let the source be 24 columns wide with only its pixel (0, 0) inside its clip, and stretch the whole source onto the same 12 columns. Destination column 0 takes source column floor(1 * 24 / 24), which is 1, so the one pixel inside the clip is not even sampled. An implementation that obeyed the source's clip would leave the destination untouched, while the correct result fills the row. The present lines have no separate source with a clip, so they cannot tell the two apart.

The obvious way to do this is to give the existing `source` a size of its own. I decide against that, because `selfExpected` and `selfActual` are copies of `source`, and the rest of the round uses one set of coordinates for both halves. If `source` changed size, the blocks drawn within one bitmap would no longer be scaled to that bitmap, and the part about in-place drawing would become weaker. Selecting a clip on `source` would be worse. Copying a `Bitmap32` copies its clip too, so the self-stretch would be clipped even in rounds where `clipped` is false.

So each round gets an additional bitmap, `other`, with its own size, its own clip and its own source block. It reuses the destination block and the destination clip that the round has already drawn. The width runs from 1 to 60 and the height from 1 to 45, whereas the destination is at most 40 by 30, so both smaller and larger sources turn up. The source block is chosen relative to the size of `other` in the same manner as the existing one, with negative extents allowed, so mirrored reads are included.

The additional values have to come from a second generator. `g` lives across all rounds, so any extra call on it would shift the blocks of every later round and quietly replace the present cases by different ones. With `og` seeded separately, the existing draws stay exactly as they are and the new comparison sits beside them. The failure trace must also name the additional size and source block, since otherwise a failure in the new comparison could not be reproduced from its message.

`Reference` needs no new logic. It takes a copy of the source and passes that copy's dimensions as the limits for sampling, and it only ever consults the destination's clip. I do want its comment to say this, because the tests now depend on it: the source's size bounds what is read, and the source's clip does not. The comment at the top of the file should also mention these sources, because it lists what the tests cover.

Random rounds alone are weak at hitting exact extents, such as a block whose width equals the source's width while the height is stretched. Those are probably the cases where whole rows are copied or repeated. I therefore add a systematic test on a destination of 12 by 7 that goes through every source size from 1 by 1 to 24 by 14. This covers sources narrower, wider, lower and higher than the destination, as well as the equal size.

For each size, the test stretches the whole source onto the whole destination, straight, mirrored, flipped and with both source extents negative. It then keeps the width, the height or both unscaled, which runs past the destination's edge when the source is larger. The last case asks for a block of the destination's size, which runs past the source's edge when the source is smaller. The source has a clip of a single pixel throughout, so obeying it would show up almost everywhere. That is 336 sizes with eight cases each on tiny bitmaps, which should remain cheap.

I leave extents of zero out of both places. The documented rule divides by |w|, so it gives no answer for a zero width, and a test should not invent one. Everything the new checks expect follows from the documented sampling rule and the documented treatment of the source's clip, so I expect them to hold for the function as it stands. Their value lies in catching a later shortcut that takes a width, a height or a clip from the wrong bitmap.

@@ -1,6 +1,7 @@
 // StretchBlock draws the effects' zooms and squeezes through shortcuts (whole-row copies, repeated
 // rows, in-place passes within one bitmap); each must give exactly the pixels of the plain
-// per-pixel sampling rule, clipped, mirrored and from the bitmap itself.
+// per-pixel sampling rule, clipped, mirrored, from a source of another size with a clip of its own,
+// and from the bitmap itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,8 @@
   return s >= 0 && s < limit ? s : -1;
 }
 
-// The stretch pixel by pixel, reading a copy of the source taken before anything is drawn.
+// The stretch pixel by pixel, reading a copy of the source taken before anything is drawn. The
+// source's own size bounds what is read; a clip selected on the source plays no part.
 void Reference(Bitmap32& dest, int x, int y, int w, int h, const Bitmap32& source, int sx, int sy,
                int sw, int sh) {
   const Bitmap32 from(source);
@@ -73,19 +75,27 @@
 
 TEST(StretchBlockTest, MatchesTheSamplingRule) {
   Lcg g{11};
+  Lcg og{12};  // for the other source alone, so that it does not shift the draws of g
   for (int round = 0; round < 3000; ++round) {
     const int W = 1 + g.Next(40), H = 1 + g.Next(30);
     const Bitmap32 source = Noise(W, H, static_cast<uint32_t>(round));
     const Bitmap32 base = Noise(W, H, static_cast<uint32_t>(round + 100000));
+    // A source with a size and a clip of its own.
+    const int OW = 1 + og.Next(60), OH = 1 + og.Next(45);
+    Bitmap32 other = Noise(OW, OH, static_cast<uint32_t>(round + 200000));
+    other.SelectClip(RandomClip(og, OW, OH));
     const int x = g.Next(3 * W) - W, y = g.Next(3 * H) - H;
     const int w = NonZero(g, 2 * W), h = NonZero(g, 2 * H);
     const int sx = g.Next(2 * W) - W / 2, sy = g.Next(2 * H) - H / 2;
     const int sw = NonZero(g, 2 * W), sh = NonZero(g, 2 * H);
     const bool clipped = g.Next(2) == 0;
     const Region clip = RandomClip(g, W, H);
+    const int osx = og.Next(2 * OW) - OW / 2, osy = og.Next(2 * OH) - OH / 2;
+    const int osw = NonZero(og, 2 * OW), osh = NonZero(og, 2 * OH);
     SCOPED_TRACE(::testing::Message()
                  << W << "x" << H << " (" << x << "," << y << "," << w << "," << h << ") <- (" << sx
-                 << "," << sy << "," << sw << "," << sh << ") clip " << clipped);
+                 << "," << sy << "," << sw << "," << sh << ") clip " << clipped << ", other " << OW
+                 << "x" << OH << " (" << osx << "," << osy << "," << osw << "," << osh << ")");
     Bitmap32 expected(base), actual(base);
     if (clipped) {
       expected.SelectClip(clip);
@@ -94,6 +104,16 @@
     Reference(expected, x, y, w, h, source, sx, sy, sw, sh);
     actual.StretchBlock(x, y, w, h, source, sx, sy, sw, sh);
     ASSERT_EQ(actual, expected);
+
+    // From the other source: its size bounds the reads, its clip does not.
+    Bitmap32 otherExpected(base), otherActual(base);
+    if (clipped) {
+      otherExpected.SelectClip(clip);
+      otherActual.SelectClip(clip);
+    }
+    Reference(otherExpected, x, y, w, h, other, osx, osy, osw, osh);
+    otherActual.StretchBlock(x, y, w, h, other, osx, osy, osw, osh);
+    ASSERT_EQ(otherActual, otherExpected);
 
     // From the bitmap itself: as if the source were read before anything is drawn.
     Bitmap32 selfExpected(source), selfActual(source);
@@ -104,6 +124,41 @@
     Reference(selfExpected, x, y, w, h, selfExpected, sx, sy, sw, sh);
     selfActual.StretchBlock(x, y, w, h, selfActual, sx, sy, sw, sh);
     ASSERT_EQ(selfActual, selfExpected);
+  }
+}
+
+TEST(StretchBlockTest, SourcesOfEverySmallSize) {
+  // Exact extents with a source narrower, wider, lower and higher than the bitmap, and with a
+  // clip on the source that must not count.
+  const int W = 12, H = 7;
+  const Bitmap32 base = Noise(W, H, 1);
+  for (int OW = 1; OW <= 2 * W; ++OW) {
+    for (int OH = 1; OH <= 2 * H; ++OH) {
+      Bitmap32 source = Noise(OW, OH, static_cast<uint32_t>(100 * OW + OH));
+      source.SelectClip(Region(TRect{0, 0, 1, 1}));
+      struct Case {
+        int x, y, w, h, sx, sy, sw, sh;
+      };
+      const Case cases[] = {
+          {0, 0, W, H, 0, 0, OW, OH},              // whole onto whole
+          {W - 1, 0, -W, H, 0, 0, OW, OH},         // mirrored
+          {0, H - 1, W, -H, 0, 0, OW, OH},         // flipped
+          {0, 0, W, H, OW - 1, OH - 1, -OW, -OH},  // both, by the source's extents
+          {0, 0, OW, H, 0, 0, OW, OH},             // columns unscaled
+          {0, 0, W, OH, 0, 0, OW, OH},             // rows unscaled
+          {0, 0, OW, OH, 0, 0, OW, OH},            // unscaled, past the bitmap when larger
+          {0, 0, W, H, 0, 0, W, H},                // unscaled, past the source when smaller
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << OW << "x" << OH << ": (" << c.x << "," << c.y << "," << c.w << "," << c.h
+                     << ") <- (" << c.sx << "," << c.sy << "," << c.sw << "," << c.sh << ")");
+        Bitmap32 expected(base), actual(base);
+        Reference(expected, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh);
+        actual.StretchBlock(c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh);
+        ASSERT_EQ(actual, expected);
+      }
+    }
   }
 }
 
